When a test runs a program with the kitty keyboard or palette options set, whether its terminal queries are answered depends on how its output is split across reads. A query split between two reads gets no reply, and the same query asked twice within one read gets a single reply. The program can then conclude that the terminal lacks the feature, so a test may fail or take another path by timing alone. We want one reply per kitty keyboard query and per BEL-ended palette slot query, wherever the reads divide the output.

ReadSome appends the bytes of one read to `output_`, feeds them to the screen model, and then looks for queries that the model does not answer by itself. The kitty query and the palette queries are searched for in `bytes`, which holds only what this one read returned. Each search is a single `find` compared with `npos`, so it says whether the query is present, not how often.

A pseudo-terminal is a byte stream, so a read can end anywhere, including inside an escape sequence. Suppose `output_` reaches 100 bytes and ends with ESC `[`, and the next read brings `?u` followed by the device attributes query ESC `[c`. Under the present lines neither read contains the whole of ESC `[?u`, so `before` stays empty both times. The screen model should still answer the device attributes, since it is fed the stream in order and presumably keeps its parser state. The program then sees the final reply without a kitty reply, which is exactly how a terminal without that protocol behaves. The test has asked for `kittyKeyboard` and silently gets the opposite.

The repeated case goes wrong in the other direction. If a program asks for slot 3 twice and both queries arrive in one read, the present check adds one reply; if they arrive in two reads, it adds two. The same output therefore produces a different conversation depending on scheduling, and a program counting its replies would wait for one that never comes.

The simplest fix needs no new state, because `output_` already holds every byte received. I note its size before appending, as `seen`, and search the accumulated output from slightly before that point. Keeping an unfinished tail in a member would also work, but it duplicates bytes we already have and needs a rule for what counts as unfinished. Searching `output_` from the start each time would find old queries again and would require a record of those already answered.

The starting offset has to be exact. Going back by the query's length minus one is far enough to catch a query of which just the last byte is new. It is also short enough that any match must end after `seen`, so a query that was complete before this read cannot match again. When fewer bytes than that have been received, the search starts at 0, which avoids unsigned wraparound. In the example, `seen` is 100 and the query has 4 bytes, so the search starts at 97, finds the match at 98, and adds ESC `[?0u`. After that read the output has 105 bytes, so the next search starts at 102 and passes over the answered query.

One helper, `RepliesTo`, can serve both kinds of query: it takes the output, the offset, the query and the reply, and returns the reply once per new match. It continues after each match by the query's length, so two slot 3 queries in one read yield two replies. The palette query and its reply share the prefix up to the second semicolon, so I build that once per slot. The closing semicolon also keeps slot 1 from matching a query for slot 10.

The order of replies needs care. The kitty and palette replies must still precede whatever the screen model returns, and `replies.insert(0, before)` continues to do that. With a split query, its reply is sent in the read that completes it, so a device attributes query that follows it in the stream is still answered afterwards. Within one read, replies remain grouped by slot rather than by the order of asking. That is acceptable because each palette reply carries its slot number.

A test should have a small program write the first half of a kitty query, pause, write the rest with a device attributes query, and check that the kitty reply comes first. A second should do the same for a palette query split just before its BEL. A third should write one slot's query twice in a single write and expect two replies, and an ordinary unsplit query should still get exactly one. Callers need no change, since they only choose options and call the public functions, whose signatures stay as they are.

@@ -4,7 +4,8 @@
  * feeds them to the screen model and sends back the replies a terminal would give. Nothing reads
  * in the background, so a program waiting for a reply gets it only while one of the reading or
  * waiting calls runs. Reap stores the exit status, and ExitCode and TermSignal have nothing to
- * report before that.
+ * report before that. Where one read ends and the next begins has no effect on which queries are
+ * answered: one cut in two gets its reply with the read that completes it.
  */
 #include "tests/support/PtyRunner.h"
 
@@ -45,6 +46,21 @@
         if (n <= 0) return;
         bytes.remove_prefix(static_cast<size_t>(n));
     }
+}
+
+// The reply, once for each time the query was completed by the bytes of output from seen on. A read
+// can end in the middle of a query, so the search starts far enough back to find one of which only
+// the last byte is new. It starts no further back than that: a query that was complete before is
+// already answered and must not be found again.
+std::string RepliesTo(std::string_view output, size_t seen, std::string_view query, std::string_view reply) {
+    const size_t overlap = query.size() - 1;
+    std::string replies;
+    size_t at = output.find(query, seen > overlap ? seen - overlap : 0);
+    while (at != std::string_view::npos) {
+        replies += reply;
+        at = output.find(query, at + query.size());
+    }
+    return replies;
 }
 
 // In the child between fork and exec: only async-signal-safe calls.
@@ -158,6 +174,7 @@
     ssize_t n = read(master_, buffer, sizeof buffer);
     if (n <= 0) return false;
     std::string_view bytes(buffer, static_cast<size_t>(n));
+    const size_t seen = output_.size();
     output_.append(bytes);
     screen_.Feed(bytes);
     // Answer the program's queries as its terminal would; the kitty and
@@ -165,13 +182,13 @@
     // terminal sends last.
     std::string replies = screen_.TakeReplies();
     std::string before;
-    if (kittyKeyboard_ && bytes.find("\x1b[?u") != std::string_view::npos) before += "\x1b[?0u";
+    if (kittyKeyboard_) before += RepliesTo(output_, seen, "\x1b[?u", "\x1b[?0u");
     for (size_t slot = 0; slot < paletteSlots_.size(); ++slot) {
+        // Query and reply begin alike. The semicolon after the number keeps slot 1 from matching
+        // a query for slot 10.
+        const std::string start = "\x1b]4;" + std::to_string(slot) + ";";
         // Answered with the query's own ending, as xterm does.
-        std::string query = "\x1b]4;" + std::to_string(slot) + ";?\a";
-        if (bytes.find(query) != std::string_view::npos) {
-            before += "\x1b]4;" + std::to_string(slot) + ";" + paletteSlots_[slot] + "\a";
-        }
+        before += RepliesTo(output_, seen, start + "?\a", start + paletteSlots_[slot] + "\a");
     }
     replies.insert(0, before);
     if (!replies.empty()) Send(replies);
